When a slot comparison fails while checking a set file read back, the output names the case but not which of the sixteen slots is wrong, and shows slot contents as raw bytes. The failure should identify the slot and give its read and expected values readably, so a decoding mistake can be understood from the test output.

The loop over the cases builds a full `SlotArray` of expected slots and compares it with `r.panelSlots` in one `EXPECT_EQ`, with `c.what` as the only context. The check itself is right, but its failure message is poor. `TPanelSlot` has an `operator==` and, as far as I know, no stream operator or gtest printer. GoogleTest therefore falls back to dumping the bytes of each element, so a failure prints two arrays of sixteen slots as hex, including the internals of `std::string`. The reader has to search these dumps for the slot and the field that differ.

I compare slot by slot and attach the case, the slot number and both slots as text. Array equality is equality of all the elements, so walking the whole of `expected` checks exactly as much as before, including the slots that must stay at their default. I use `EXPECT_TRUE` on the `==` result because `EXPECT_EQ` on two slots would still print the byte dump ahead of the readable text. A `PrintTo` overload for `TPanelSlot` is the other option, but it would have to live in the type's own namespace. If another test file in the same binary prints that type without the overload, the two would disagree about the printer, so a local helper is safer.

The text has to cover every field that `operator==` compares, otherwise a failure could show two identical lines. Those fields are the kind, firmware, height, length, top, left and path. `Panel` is not compared, so I leave it out. The `uint8_t` members go through `std::to_string`, which promotes them to `int` and so prints numbers, not characters. The path goes through `testing::PrintToString`, which quotes it and escapes control characters, so a stray CR becomes noticeable.

Take the values of `kPanelA`, with top 10 and left 300, and suppose the reader kept only the low byte of the left, giving 44. The present check prints the case name and the hex of both arrays. The new one names slot 0 and prints `left 44` on the read line above `left 300` on the expected line, with the other fields equal. If several slots differ, each gets its own failure, because `EXPECT_TRUE` does not stop the loop. For a correct read nothing is printed, and the checks of `truncated` and `skipped` remain as they are.

@@ -45,6 +45,16 @@
     for (int b : topLeft)
         s += char(b);
     return s;
+}
+
+// Spells out a slot for a failure message, where gtest would print only the raw bytes of the
+// struct. Holds every field that the comparison of slots looks at.
+std::string slotText(const TPanelSlot& s)
+{
+    return "kind " + std::to_string(s.Kind) + ", firmware " + std::to_string(s.FwVersion) + ", height " +
+           std::to_string(s.PanelHeight) + ", length " + std::to_string(s.PanelLength) + ", top " +
+           std::to_string(s.Top) + ", left " + std::to_string(s.Left) + ", path " +
+           testing::PrintToString(s.FileName);
 }
 
 // Address 0, kind 1, firmware 2, 16 by 128, top 10 and left 300: 2C 01 00 00 read with the low
@@ -153,7 +163,12 @@
         SlotArray expected{};
         for (const auto& [n, s] : c.filled)
             expected[size_t(n)] = s;
-        EXPECT_EQ(r.panelSlots, expected) << c.what;
+        // Slot by slot, so that a failure names the address and shows both slots in words.
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_TRUE(r.panelSlots[n] == expected[n])
+                << c.what << ", slot " << n << "\n      read: " << slotText(r.panelSlots[n])
+                << "\n  expected: " << slotText(expected[n]);
+        }
         EXPECT_EQ(r.truncated, c.truncated) << c.what;
         EXPECT_EQ(r.skipped, c.skipped) << c.what;
     }
